The MD5 and UUID benchmarks each spell out their own copy of the same measuring loop. The two MD5 benchmarks are only comparable if message setup, result sink and byte count match exactly, yet today that rests on two hand-kept copies. The three UUID benchmarks likewise repeat one loop and differ only in a single call.

Please have the measuring written once for MD5 and once for UUIDs, so that each benchmark shows just the work it times. Benchmark names, message sizes, thread counts, the work timed per iteration and the reported bytes must stay as they are.

Kavro_MD5 and OpenSSL_MD5 exist to be read side by side, so everything around the digest itself has to be identical. At present each builds the message from state.range(0), runs its own loop, declares its own 16-byte d, hands d to DoNotOptimize and computes SetBytesProcessed. The two copies agree today, but only because someone kept them in step by hand. If one of them later gets a different sink or byte count, the comparison becomes unfair without anything failing.

The UUID benchmarks have the same shape on a smaller scale. Uuid_V1, Uuid_V1_AlternatingNodes and Uuid_V4 each declare a kavro::Uuid, loop over state, make one UUID and pass it to DoNotOptimize. The only line that says what is measured is the call to uuid_create_v1 or uuid_create_v4, and it sits in the middle of code that says nothing new.

I want two small function templates, measure_md5 and measure_uuid, that own the loop and take the measured work as a callable. One helper for all five benchmarks would be a poor fit. The MD5 side has a message and a byte count, while the UUID side has neither and keeps one record alive across iterations, so a common helper would need hooks that only one side uses.

The callable should be a template parameter rather than a std::function. A std::function would normally put an indirect call inside the timed region, and on the 16-byte message such overhead could matter. With a lambda passed by its own type, an optimising build can inline the body into the loop, so I expect the timed code to be equivalent to the present one. A macro would inline as well, but it would be harder to read than the copies it replaces.

The boundary between helper and lambda has to keep the timed work where it is. MD5_CTX is declared inside the loop now, so it belongs inside the Kavro lambda. The OpenSSL context and the EVP_md5 pointer are obtained before the loop, so they stay outside the lambda, which captures the two pointers by value, and EVP_MD_CTX_free runs after measure_md5 returns. The context is then created before the message is built instead of after it, and it is freed after the byte count is set instead of before. All of that lies outside the loop, so it does not enter the timing.

The sink deserves care too. DoNotOptimize receives d as an array of 16 bytes today. If each lambda called it on its own parameter, it would receive a pointer instead, which is a different thing to keep alive. So the helper declares the array, passes it to the lambda and then calls DoNotOptimize on the array itself. The UUID helper does the same with the whole kavro::Uuid, which still lives outside the loop.

Two examples show that nothing observable moves. For a 16-byte message and 1000 iterations, Kavro_MD5 reports 1000 times 16, which is 16000 bytes, and the shared expression gives the same 16000 for both digests. In Uuid_V1_AlternatingNodes, i starts at 0 and ++i & 1 passes 1, 0, 1, 0 as the random_node argument. As an init-capture in a mutable lambda, i starts at 0 again for each run and yields the same sequence. It only works if the helper calls the same callable object in every iteration, which it does, because make is a single parameter that outlives the loop.

The functions registered with BENCHMARK keep their names, because those names appear in the output and someone may filter on them or compare them with saved results. Registering template instances directly would put the template's name into the output instead. The Arg chains and the Threads(1)->Threads(4) registration remain beside the functions they belong to. With four threads, each thread enters Uuid_V1 on its own and therefore gets its own u in measure_uuid, just as it has its own local today.

These are measurements and assert nothing, so there is no unit test to add. What should be checked is that the program builds both with and without KAVRO_BENCH_OPENSSL, since the OpenSSL lambda compiles only under that macro. Listing the benchmarks should then give the same names and arguments as before. A comparison of timings for the 16-byte message, before and after in an optimised build, would also confirm that the lambdas are inlined as I expect.

@@ -21,67 +21,69 @@
     return m;
 }
 
-void Kavro_MD5(benchmark::State& state) {
+// The loop of every MD5 benchmark, so that they differ in nothing but the digest itself:
+// `digest(m, d)` writes the 16 digest bytes of the message m to d.
+template <class Digest>
+void measure_md5(benchmark::State& state, Digest digest) {
     const auto m = message(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        unsigned char d[16];
+        digest(m, d);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void Kavro_MD5(benchmark::State& state) {
+    measure_md5(state, [](const std::vector<unsigned char>& m, unsigned char* d) {
         MD5_CTX ctx;
-        unsigned char d[16];
         MD5Init(&ctx);
         MD5Update(&ctx, m.data(), static_cast<unsigned>(m.size()));
         MD5Final(d, &ctx);
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    });
 }
 BENCHMARK(Kavro_MD5)->Arg(16)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 
 #ifdef KAVRO_BENCH_OPENSSL
 void OpenSSL_MD5(benchmark::State& state) {
-    const auto m = message(static_cast<std::size_t>(state.range(0)));
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const EVP_MD* md5 = EVP_md5();
-    for (auto _ : state) {
-        unsigned char d[16];
+    measure_md5(state, [=](const std::vector<unsigned char>& m, unsigned char* d) {
         unsigned int n = 0;
         EVP_DigestInit_ex(ctx, md5, nullptr);
         EVP_DigestUpdate(ctx, m.data(), m.size());
         EVP_DigestFinal_ex(ctx, d, &n);
-        benchmark::DoNotOptimize(d);
-    }
+    });
     EVP_MD_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(OpenSSL_MD5)->Arg(16)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 #endif
 
+// The loop of every UUID benchmark: `make(&u)` makes one UUID.
+template <class Make>
+void measure_uuid(benchmark::State& state, Make make) {
+    kavro::Uuid u{};
+    for (auto _ : state) {
+        make(&u);
+        benchmark::DoNotOptimize(u);
+    }
+}
+
 // UUIDs with the state file in the folder that TMP names (set it to a private one).
 void Uuid_V1(benchmark::State& state) {
-    kavro::Uuid u{};
-    for (auto _ : state) {
-        uuid_create_v1(&u, 0);
-        benchmark::DoNotOptimize(u);
-    }
+    measure_uuid(state, [](kavro::Uuid* u) { uuid_create_v1(u, 0); });
 }
 BENCHMARK(Uuid_V1)->Threads(1)->Threads(4);
 
 // Alternating nodes: every UUID reserves a new range, so this is the cost of one round on the
 // locked state file.
 void Uuid_V1_AlternatingNodes(benchmark::State& state) {
-    kavro::Uuid u{};
-    int i = 0;
-    for (auto _ : state) {
-        uuid_create_v1(&u, ++i & 1);
-        benchmark::DoNotOptimize(u);
-    }
+    measure_uuid(state, [i = 0](kavro::Uuid* u) mutable { uuid_create_v1(u, ++i & 1); });
 }
 BENCHMARK(Uuid_V1_AlternatingNodes);
 
 void Uuid_V4(benchmark::State& state) {
-    kavro::Uuid u{};
-    for (auto _ : state) {
-        uuid_create_v4(&u);
-        benchmark::DoNotOptimize(u);
-    }
+    measure_uuid(state, [](kavro::Uuid* u) { uuid_create_v4(u); });
 }
 BENCHMARK(Uuid_V4);
 
